mpfop_pagedevmode reports a paper change on every page when a user-size paper is fed by hand and the printer's number for the user paper isn't DMPAPER_USER. Length and width are cleared and then set again, so identical pages look different and the caller renews its device context for nothing. The function and its continuous-form path are also hard to alter safely, because bare entry numbers, bare change bits and repeated compare-and-set conditions fill both. Rewrite them so that a change is reported only when a field ends with a new value. The DEVMODE contents and the documented bit values must stay as they are.

mpfop_pagedevmode puts the attributes of one page into the working DEVMODE and answers with bits that say what changed: 1 orientation, 2 paper, 4 copies, 8 bin and 32 duplex. A result of 0 lets the caller keep its context. The page metafile code tests the result directly, and page control stores it in a variable named changed. A bit that is set without a real difference therefore costs a renewed context, so it matters that the bits are honest.

There is one case in which they aren't. When the page asks for the user size and mpfop_papermatch finds nothing, the code takes codes[9] as the paper and marks the page for manual feed. If the printer lists that number with a size, dmPaperSize is written first. Then, if the number isn't DMPAPER_USER, length and width are set to 0, and after that the manual branch sets them to the user size.

Take a page whose user size comes out of mpfop_sizeto01mm as length 508 and width 254, with no listed paper that fits. Let codes[9] be 300, listed with a size, and codes[15] be 4. The first page leaves dmPaperSize 300, length 508, width 254 and source 4, and it rightly reports bits 2 and 8 if those fields held something else before.

On a second identical page the present code finds dmPaperSize already at 300, but then it changes 508 and 254 to 0 and sets bit 2. The manual branch changes both zeros back, which sets bit 2 again. The DEVMODE ends exactly as it began, yet the result is 2. With the rewritten paper step the second page compares 508 with 508 and 254 with 254, writes nothing and gives 0, provided that orientation, copies and duplex are also unchanged.

The trigger is a user-paper entry whose number differs from DMPAPER_USER. The code table probably gets such a number when a printer offers its custom paper under a number of its own and the entry is found by name. When the entry is DMPAPER_USER itself, the clearing is skipped and the present result is already right, which makes the fault easy to overlook.

I could cure this alone by adding a test for manual to the clearing condition. I don't want to stop there, because the shape of the code invites the same mistake again. Every write is a changeField call inside a condition with its own bare bit, and nothing says that a field must not be written twice for one page. Length and width are also joined by a single | in five places, while only one of them explains that || would leave an old width in place.

So I make the DEVMODE and its change bits one small struct, PageDevMode, with a function for each attribute. The comparison and the bit then live together in write, and paperExtent always handles length and width as a pair, which makes the | question disappear. The rule that a field is written at most once per page, with its final value, stands in the comment on the struct. I keep the conversion to the field's type before the comparison, since without it a number that changes on conversion to short would differ on every page.

An alternative is to copy the DEVMODE at the start and compare the copy with the result at the end. That would also hide intermediate values, but it needs the same mapping from field to bit a second time. It would also leave the clear-and-set sequence in place for readers to puzzle over. Writing each field once is simpler and keeps the decision next to the write.

For cut sheets I separate choosing the paper from writing it. choosePaper takes the paper of the configured name first, then the entry for the paper code, and for the user size first a listed paper and then the hand-fed user paper. sheetPaper writes what was chosen. The present code sets entry to 0 for a paper found by name merely to get past the test for -1. With early returns that trick isn't needed, because a page that asks for no change simply yields number 0.

Several cases must survive this. A number that the printer doesn't list, or lists without a size, is still not written. Only a DEVMODE already set to DMPAPER_USER takes the user measurements then, and manual feed still selects the manual bin even in that case. A listed paper other than DMPAPER_USER still gets length and width 0 unless it is hand-fed. A listed DMPAPER_USER that isn't hand-fed keeps the measurements it has.

In continuousForms the decisions don't change. A paper found by name still takes its measurements from secondDevMode when it is DMPAPER_USER, and 0 by 0 otherwise. On the other route the number still falls back to DMPAPER_USER when the user paper is available, and length and width are written even when there is no number. For example, a form with length 2794 and width 2100 on a user paper gives bit 2 on the first page if the fields differ, and no paper bit on the next identical page, both now and afterwards.

The bare 9, 10, 15, -1 and -2 get names, because the same numbers appear in different functions with no hint of what they select. codes[10] is used both in mpContinuousReady and for the bin of a continuous form, and codes[15] both permits hand feeding and supplies its bin. The change bits get names too, but their values stay fixed, since the header documents them as numbers and callers receive them that way.

The order of the steps matters in two places. mpfop_duplexvalue changes the sheet state, so it still runs last and only under the present conditions for output mode, driver field and printer. Paper must also come before the bin, because the bin depends on whether the paper is hand-fed. Copies of 0 and a bin of 0 still leave their fields alone, and that test moves into the copies and bin functions, where both paths share it.

A test should call mpfop_pagedevmode twice with the hand-fed example and expect the same DEVMODE both times, with 0 from the second call. It should repeat this with DMPAPER_USER as the entry's number, to show that this case stays quiet. Another check should alter only the width between two pages and expect bit 2 with the new width stored. For a continuous form, a named paper without user measurements should end with length and width 0, and a second identical page should give 0.

@@ -12,7 +12,22 @@
 // = 1727. Changing this count moves the names of every entry after the first.
 constexpr int kNameSlots = 48;
 constexpr int kPaperEntries = 10;
+// The entries that the page functions ask for directly: the user paper, the tractor bin of
+// continuous forms and the manual feed.
+constexpr int kUserPaperEntry = 9;
+constexpr int kTractorEntry = 10;
 constexpr int kManualEntry = 15;
+// What paperEntry and binEntry answer when no entry stands for the code.
+constexpr int kKeepEntry = -1;
+constexpr int kUserSizeEntry = -2;
+
+// The change bits that mpfop_pagedevmode returns. The header documents them as numbers, so the
+// values are fixed. A result of 0 lets the caller keep its context.
+constexpr DWORD kOrientationChanged = 1;
+constexpr DWORD kPaperChanged = 2;
+constexpr DWORD kCopiesChanged = 4;
+constexpr DWORD kBinChanged = 8;
+constexpr DWORD kDuplexChanged = 32;
 
 struct CodeRow {
   WORD code;
@@ -239,8 +254,8 @@
   return false;
 }
 
-// The code table's entry that stands for a paper code, -1 for no change and
-// -2 for the user size.
+// The code table's entry that stands for a paper code, kKeepEntry for no
+// change and kUserSizeEntry for the user size.
 int paperEntry(BYTE code) {
   switch (code) {
     case 3:
@@ -260,10 +275,10 @@
     case 128:
       return 7;
     case 0:
-      return -1;
+      return kKeepEntry;
     case 0xF0:
     case 0xFF:
-      return -2;
+      return kUserSizeEntry;
     // Unlisted codes share entry 1, the paper of 2100 by 2970.
     default:
       return 1;
@@ -283,7 +298,7 @@
     case 0xFF:
       return 17;
     case 0x10:
-      return -1;
+      return kKeepEntry;
     default:
       // An unknown source takes entry 16 on a printer ready for continuous forms and entry 11
       // otherwise. If the chosen code is 0, the caller keeps the current bin.
@@ -291,55 +306,73 @@
   }
 }
 
-template <typename T, typename V>
-bool changeField(T& field, V value) {
-  // The value is converted to the field's type before comparing. Otherwise a number that changes
-  // on conversion to a short would look different on every page and report a change each time.
-  if (field == T(value)) return false;
-  field = T(value);
-  return true;
-}
+// The working DEVMODE of one page with the change bits of what was written to it. A field must be
+// written at most once per page, and then with its final value: a value put in between would count
+// as a change even when the field ends as it began.
+struct PageDevMode {
+  DEVMODEA* dm;
+  DWORD changed;
+
+  template <typename T, typename V>
+  void write(T& field, V value, DWORD bit) {
+    // The value is converted to the field's type before comparing. Otherwise a number that changes
+    // on conversion to a short would look different on every page and report a change each time.
+    if (field == T(value)) return;
+    field = T(value);
+    changed |= bit;
+  }
+
+  void orientation(short value) { write(dm->dmOrientation, value, kOrientationChanged); }
+  void paper(WORD number) { write(dm->dmPaperSize, number, kPaperChanged); }
+  // Length and width in a DEVMODE override the paper number, so a standard paper must have them
+  // cleared with 0 and 0.
+  void paperExtent(DWORD length, DWORD width) {
+    write(dm->dmPaperLength, length, kPaperChanged);
+    write(dm->dmPaperWidth, width, kPaperChanged);
+  }
+  // With 0 copies or bin 0 nothing was chosen, and the field keeps its value.
+  void copies(DWORD count) {
+    if (count) write(dm->dmCopies, count, kCopiesChanged);
+  }
+  void bin(WORD number) {
+    if (number) write(dm->dmDefaultSource, number, kBinChanged);
+  }
+  void duplex(short value) { write(dm->dmDuplex, value, kDuplexChanged); }
+};
 
 }  // namespace
 
 bool mpContinuousReady(const DITBL* d, DEVTBL* b) {
-  return mpPaperCodes(b)[10] != 0 || d->printer->continuousPaper || (d->continuousBin && *d->continuousBin);
+  return mpPaperCodes(b)[kTractorEntry] != 0 || d->printer->continuousPaper ||
+         (d->continuousBin && *d->continuousBin);
 }
 
 namespace {
 
 // The continuous-form path: portrait, the tractor bin, and the form's length
 // as a user paper unless a named paper serves.
-DWORD continuousForms(DITBL* d, DEVTBL* b, DEVMODEA* dm) {
+void continuousForms(const DITBL* d, DEVTBL* b, PageDevMode* page) {
   const WORD* codes = mpPaperCodes(b);
-  // The result collects bits: 1 orientation, 2 paper, 4 copies, 8 bin, and 32 duplex in
-  // mpfop_pagedevmode. A result of 0 lets the caller keep its context.
-  DWORD changed = 0;
-  if (changeField(dm->dmOrientation, DMORIENT_PORTRAIT)) changed |= 1;
+  page->orientation(DMORIENT_PORTRAIT);
   if (d->paperSource != 0x10) {
-    WORD bin = mpfop_namenumber(b, d->continuousBin, 1);
-    if (!bin) bin = codes[10];
-    if (bin && changeField(dm->dmDefaultSource, bin)) changed |= 8;
-  }
-  if ((b->driverFields & DM_COPIES) && d->pageCopies && changeField(dm->dmCopies, d->pageCopies)) changed |= 4;
-  if (d->paperCode == 0) return changed;
+    const WORD bin = mpfop_namenumber(b, d->continuousBin, 1);
+    page->bin(bin ? bin : codes[kTractorEntry]);
+  }
+  if (b->driverFields & DM_COPIES) page->copies(d->pageCopies);
+  if (d->paperCode == 0) return;
   const char* named = d->paperNames[d->paperCode];
   if (d->paperByName) {
     const WORD number = mpfop_namenumber(b, named, 2);
-    if (number && changeField(dm->dmPaperSize, number)) changed |= 2;
     if (number) {
       const bool user = number == DMPAPER_USER && b->secondDevMode;
-      // The single | is needed: with || a changed length would skip the width and leave the old
-      // one in place.
-      if (changeField(dm->dmPaperLength, user ? b->secondDevMode->dmPaperLength : 0) |
-          changeField(dm->dmPaperWidth, user ? b->secondDevMode->dmPaperWidth : 0))
-        changed |= 2;
+      page->paper(number);
+      page->paperExtent(user ? b->secondDevMode->dmPaperLength : 0, user ? b->secondDevMode->dmPaperWidth : 0);
     }
-    return changed;
+    return;
   }
   DWORD length = mpfop_sizeto01mm(d->userLength), width = mpfop_sizeto01mm(d->userWidth);
   WORD number = 0;
-  const bool userPaper = codes[9] == DMPAPER_USER;
+  const bool userPaper = codes[kUserPaperEntry] == DMPAPER_USER;
   const BYTE mode = d->paperSizeMode;
   if (userPaper || mode != 0) {
     // Here the form's length comes from the page extent plus the origin. An extent of 79200 with
@@ -357,13 +390,58 @@
     number = mpfop_namenumber(b, named, 2);
     length = width = 0;
   }
-  if (number) {
-    if (changeField(dm->dmPaperSize, number)) changed |= 2;
-  } else if (userPaper && changeField(dm->dmPaperSize, DMPAPER_USER)) {
-    changed |= 2;
-  }
-  if (changeField(dm->dmPaperLength, length) | changeField(dm->dmPaperWidth, width)) changed |= 2;
-  return changed;
+  if (!number && userPaper) number = DMPAPER_USER;
+  if (number) page->paper(number);
+  page->paperExtent(length, width);
+}
+
+// The paper number of a cut sheet, 0 for none: the printer's paper of the configured name, else
+// the code's entry, else a paper of the user size. *manual is set when the paper must be fed by
+// hand.
+WORD choosePaper(const DITBL* d, DEVTBL* b, DWORD width, DWORD length, bool* manual) {
+  if (const WORD number = mpfop_namenumber(b, d->paperNames[d->paperCode], 2)) return number;
+  const WORD* codes = mpPaperCodes(b);
+  const int entry = paperEntry(d->paperCode);
+  if (entry >= 0) return codes[entry];
+  if (entry != kUserSizeEntry || !width || !length) return 0;
+  if (const WORD number = mpfop_papermatch(b, width, length)) return number;
+  // No listed paper has the user size, so the user paper is fed by hand, provided the printer has
+  // codes for both.
+  if (!codes[kUserPaperEntry] || !codes[kManualEntry]) return 0;
+  *manual = true;
+  return codes[kUserPaperEntry];
+}
+
+// Writes the paper of a cut sheet and returns whether it must be fed by hand.
+bool sheetPaper(const DITBL* d, DEVTBL* b, PageDevMode* page) {
+  const DWORD width = mpfop_sizeto01mm(d->userWidth), length = mpfop_sizeto01mm(d->userLength);
+  bool manual = false;
+  const WORD number = choosePaper(d, b, width, length, &manual);
+  if (!number) return false;
+  POINT size{};
+  if (!listsPaper(b->lists, number, &size) || (size.x == 0 && size.y == 0)) {
+    // A number the printer doesn't list, or lists without a size, isn't written. Only a user
+    // paper already set takes the new measurements.
+    if (page->dm->dmPaperSize == DMPAPER_USER && width && length) page->paperExtent(length, width);
+    return manual;
+  }
+  page->paper(number);
+  // The printer's number for the user paper needn't be DMPAPER_USER, so the hand-fed paper is
+  // tested first: clearing its measurements before setting them would report a change every page.
+  if (manual)
+    page->paperExtent(length, width);
+  else if (number != DMPAPER_USER)
+    page->paperExtent(0, 0);
+  return manual;
+}
+
+// The bin of a cut sheet, 0 to keep the current one.
+WORD sheetBin(const DITBL* d, DEVTBL* b, bool manual) {
+  const WORD* codes = mpPaperCodes(b);
+  if (manual) return codes[kManualEntry];
+  if (const WORD bin = mpfop_namenumber(b, d->binNames[d->paperSource], 1)) return bin;
+  const int entry = binEntry(d->paperSource, mpContinuousReady(d, b));
+  return entry == kKeepEntry ? 0 : codes[entry];
 }
 
 }  // namespace
@@ -371,72 +449,23 @@
 DWORD mpfop_pagedevmode(DITBL* d, DEVTBL* b) {
   DEVMODEA* dm = (d->outputMode >> 8) == 3 ? b->thirdDevMode : b->devMode;
   if (!dm) return 0;
-  if (d->feedKind == 1 && mpContinuousReady(d, b)) return continuousForms(d, b, dm);
-  const WORD* codes = mpPaperCodes(b);
+  PageDevMode page{dm, 0};
+  if (d->feedKind == 1 && mpContinuousReady(d, b)) {
+    continuousForms(d, b, &page);
+    return page.changed;
+  }
   const DWORD fields = b->driverFields;
-  DWORD changed = 0;
-  const bool continuousReady = mpContinuousReady(d, b);
-  if ((fields & DM_ORIENTATION) && d->orientationCode != 0) {
-    const short orientation =
-        d->orientationCode == 2 || d->orientationCode == 3 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (changeField(dm->dmOrientation, orientation)) changed |= 1;
-  }
-  bool manual = false;
-  if (fields & DM_PAPERSIZE) {
-    // The printer's paper of the configured name, else the code's entry.
-    WORD number = mpfop_namenumber(b, d->paperNames[d->paperCode], 2);
-    // A paper found by name overrides the paper code. Entry 0 is then only a value other than -1,
-    // so that the block below runs.
-    const int entry = number ? 0 : paperEntry(d->paperCode);
-    const DWORD width = mpfop_sizeto01mm(d->userWidth), length = mpfop_sizeto01mm(d->userLength);
-    if (!number && entry >= 0) {
-      number = codes[entry];
-    } else if (!number && entry == -2) {
-      if (width && length) {
-        number = mpfop_papermatch(b, width, length);
-        // No listed paper has the user size, so the user paper is fed by hand, provided the
-        // printer has codes for both.
-        if (!number && codes[9] && codes[15]) {
-          number = codes[9];
-          manual = true;
-        }
-      }
-    }
-    POINT size{};
-    if (entry != -1 && number) {
-      // A number the printer doesn't list, or lists without a size, isn't written. Only a user
-      // paper already set takes the new measurements.
-      if (!listsPaper(b->lists, number, &size) || (size.x == 0 && size.y == 0)) {
-        if (dm->dmPaperSize == DMPAPER_USER && width && length &&
-            (changeField(dm->dmPaperLength, length) | changeField(dm->dmPaperWidth, width)))
-          changed |= 2;
-      } else {
-        if (changeField(dm->dmPaperSize, number)) changed |= 2;
-        // Length and width in a DEVMODE override the paper number, so a standard paper must have
-        // them cleared.
-        if (number != DMPAPER_USER && (changeField(dm->dmPaperLength, 0) | changeField(dm->dmPaperWidth, 0)))
-          changed |= 2;
-        if (manual && (changeField(dm->dmPaperLength, length) | changeField(dm->dmPaperWidth, width))) changed |= 2;
-      }
-    }
-  }
-  if ((fields & DM_COPIES) && d->pageCopies && changeField(dm->dmCopies, d->pageCopies)) changed |= 4;
-  if (fields & DM_DEFAULTSOURCE) {
-    WORD bin = 0;
-    if (manual) {
-      bin = codes[15];
-    } else if (!(bin = mpfop_namenumber(b, d->binNames[d->paperSource], 1))) {
-      const int entry = binEntry(d->paperSource, continuousReady);
-      bin = entry >= 0 ? codes[entry] : 0;
-    }
-    if (bin && changeField(dm->dmDefaultSource, bin)) changed |= 8;
-  }
+  if ((fields & DM_ORIENTATION) && d->orientationCode != 0)
+    page.orientation(d->orientationCode == 2 || d->orientationCode == 3 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  // The paper comes before the bin, because a hand-fed paper decides the bin too.
+  const bool manual = (fields & DM_PAPERSIZE) && sheetPaper(d, b, &page);
+  if (fields & DM_COPIES) page.copies(d->pageCopies);
+  if (fields & DM_DEFAULTSOURCE) page.bin(sheetBin(d, b, manual));
   // The duplex call stands last because it changes the sheet state, which must happen only when
   // the page really prints with duplex allowed.
-  if ((d->outputMode >> 8) == 1 && (fields & DM_DUPLEX) && (d->printer->duplexForms & 0x01) &&
-      changeField(dm->dmDuplex, mpfop_duplexvalue(d, b)))
-    changed |= 32;
-  return changed;
+  if ((d->outputMode >> 8) == 1 && (fields & DM_DUPLEX) && (d->printer->duplexForms & 0x01))
+    page.duplex(mpfop_duplexvalue(d, b));
+  return page.changed;
 }
 
 int mpfpg340_intdv(MpStatusContext* s, DITBL* d, DEVTBL* b) {
